ValueText is meant to write a float as the shortest text that reads back to the same double, always with a point or an exponent. Some values miss that today. The smallest subnormal prints as 4.94065645841247e-324 although 5e-324 is enough, and 2^-44 gets a seventeenth digit that it does not need. Under a C locale with a decimal comma, 2.5 even prints as 2,5.0. Finite floats should always get the fewest digits and a "." whatever the locale, so that expected texts in tests are predictable. Floats already written in shortest form with a point must keep their present text.

AppendFloat promises the shortest text that reads back to the same double, with a "." or an exponent. It approximates that with a loop: it formats with "%.*g" at 15, 16 and then 17 significant digits, and keeps the first text that std::strtod turns back into the same value. The ".0" suffix is added when the text holds neither "." nor "e". This is right for most doubles, but the starting point of 15 and the use of the C formatting functions each leave a hole.

The first hole is the subnormal range. Starting at 15 digits is safe for normal doubles, because a decimal of up to 15 digits survives the trip through a normal double, and %g strips trailing zeros. Subnormals have less precision, so far fewer digits can identify them. The smallest one prints as 4.94065645841247e-324, because the first try already reads back and the loop stops. The text 5e-324 identifies the same double.

The second hole is smaller. At a power of two the gap to the next lower double is half the gap to the next higher one. For 2^-44 the nearest 16-digit text is 5.684341886080801e-14, which lies below the value and is too far away to read back, so the loop moves on to 17 digits and prints 5.6843418860808015e-14. The text 5.684341886080802e-14 lies slightly above the value and does read back, but %g never offers it, since it only produces the nearest decimal of a given length.

The third hole is the locale. Both snprintf and strtod take the decimal separator from the C locale. With a comma, 2.5 is formatted as "2,5", strtod accepts it under the same locale, and the search for "." or "e" then finds nothing. The result is "2,5.0", which is no number in any notation. The codec tests compare these texts with expected strings, so the text should depend on the value alone.

Lowering the start of the loop to one digit looks like the obvious repair, but it changes ordinary values. At precision 1, %g writes 100.0 as "1e+02", which reads back exactly, so the loop would stop there instead of giving "100.0". Starting at one digit only for subnormals would avoid that, but it would leave the power-of-two case and the locale as they are.

std::to_chars without a precision solves all three. It yields the fewest digits that read back exactly, chooses the closest candidate among texts of that length, and ignores the locale. The project already uses C++20 features such as std::span, so the language version is no obstacle. What still has to be checked is that each standard library the tests are built with implements the floating-point overload, which arrived later than the integer ones.

The remaining question is when to use an exponent. Neither the plain overload of std::to_chars nor std::chars_format::general fits. The plain one picks whichever notation is shorter, so 100000.0 would become "1e+05", and general switches to an exponent from a million upwards. Today's rule is that of %g at the precision that succeeded: fixed notation when the decimal exponent is at least -4 and below that precision. I therefore keep that rule explicitly, and let std::to_chars supply only the digits.

The successful precision is 15 for anything that needs up to 15 digits, and otherwise the digit count itself, so the limit becomes the larger of 15 and the number of digits. I format the value in scientific notation first, count the digits before the "e", parse the exponent behind it, and compare. If fixed notation does not apply, the scientific text is already the answer. Its exponent has a sign and at least two digits, just as %g writes it, so 1e+19 stays 1e+19.

When fixed notation applies, a second call formats the value in that notation, and ".0" follows if there is no point. For 3.0 the scientific text is "3e+00", with one digit and exponent 0, so the fixed text is "3" and the output is "3.0", as before. For 1e15 the exponent 15 is not below 15, so it stays "1e+15". For 1234567890123456.0 there are 16 digits and the exponent is 15, so it stays in fixed notation. For the smallest subnormal the scientific text "5e-324" is used directly, and 2.5 gives "2.5" under any locale.

A few details need care. std::from_chars accepts a leading minus but rejects a leading plus, so the plus has to be dropped before the exponent is parsed. Negative zero gives "-0e+00", which leads to the fixed text "-0" and so to "-0.0", the same as now. NaN and the infinities return before any of this, which matters because their texts hold no exponent to parse. The buffer needs at most 24 characters: a sign, 17 digits with a point, and a five-character exponent such as e-308. Fixed notation stays below that, because it is only requested within the exponent limits.

Nothing else has to change in how callers use the function. The readers' tests go through ValueText in both styles, and the float text is the same in either. An expected text would only need attention if it spelled out a subnormal or one of those powers of two with the surplus digits. std::strtod has no further use here, so its header goes, while <algorithm> and <charconv> come in.

A test should pin 5e-324 and 2^-44 for the new digits. It should also pin the values on both sides of the notation switch: 0.0001 and 0.00001, 100000000000000.0 and 1e+15, and a 16-digit whole number. Negative zero, 0.1 and 3.0 belong beside them as texts that must not move. A case under a comma locale is worth having where such a locale is installed, and it should restore the previous locale afterwards.

@@ -2,14 +2,16 @@
  * Renders a BindingProperty tree as one line of text: ValueText starts an empty string and Append
  * recurses once per nesting level, switching on the value's kind. The Compact and YamlFlow styles
  * differ only in the empty value, separators and bare member names; numbers, floats, strings and
- * blobs are written the same in both.
+ * blobs are written the same in both. The text depends on the value and the style alone: floats are
+ * formatted with std::to_chars, which ignores the C locale.
  */
 #include "codecs/value_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace Tesk::Testing {
@@ -49,6 +51,36 @@
   return true;
 }
 
+// A finite double is written without an exponent when its decimal exponent is at least
+// kLowestFixedExponent and below its digit count, where fewer than kLeastFixedDigits digits count
+// as that many. So 100000.0 is not shortened to 1e+05, while 1e+15 keeps its exponent.
+constexpr int kLowestFixedExponent = -4;
+constexpr int kLeastFixedDigits = 15;
+
+// The fewest digits that read back to the same finite double, in the given notation.
+std::string ShortestDigits(double value, std::chars_format notation) {
+  // At most 24 characters are needed: a sign, 17 digits with a point, and an exponent such as
+  // e-308. Fixed notation is asked for only within the limits above and stays shorter.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, notation);
+  return std::string(text, result.ptr);
+}
+
+// Whether the number with this scientific text, such as 2.5e+00, is written without an exponent.
+bool UsesFixedNotation(std::string_view scientific) {
+  const size_t mark = scientific.find('e');
+  int digits = 0;
+  for (const char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  std::string_view power = scientific.substr(mark + 1);
+  // std::from_chars reads a minus sign but rejects a plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  return exponent >= kLowestFixedExponent && exponent < std::max(kLeastFixedDigits, digits);
+}
+
 // The shortest text that reads back to the same double, always with a "."
 // or an exponent so that it is not taken for an integer.
 void AppendFloat(std::string& out, double value) {
@@ -60,17 +92,16 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  char text[40];
-  // Tries 15, 16, then 17 significant digits and keeps the first that reads back exactly; 17
-  // always suffices for a double. For 0.1 the first try already matches.
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
+  const std::string scientific = ShortestDigits(value, std::chars_format::scientific);
+  if (!UsesFixedNotation(scientific)) {
+    // The exponent already tells it from an integer, with or without a point: 1e+19, 5e-324.
+    out += scientific;
+    return;
   }
-  out += text;
-  // %g drops the point from whole values, so 3.0 prints as 3 and gets .0 appended, while 1e+19
-  // already has an exponent and is left alone.
-  if (std::string_view(text).find_first_of(".e") == std::string_view::npos) out += ".0";
+  const std::string fixed = ShortestDigits(value, std::chars_format::fixed);
+  out += fixed;
+  // Whole values come without a point, so 3.0 is formatted as 3 and gets .0 appended.
+  if (fixed.find('.') == std::string::npos) out += ".0";
 }
 
 void Append(std::string& out, const BindingProperty& value, ValueTextStyle style) {
